The 64-bit layout of a request handle is written out by hand in several places: the shift and mask numbers are repeated when a handle is built, again when each part is read back, and once more for the pool number and the record limit. Nothing ties these copies together, so a slip in one of them would make good handles be refused or name the wrong record. State the layout once, make building and reading a handle visibly inverse operations, and have the documented example checked at compile time. Handle values and the answers for good and bad handles stay as they are.

A handle is one word with three fields: the pool in the top 16 bits, the allocation number in the middle 32, and the record index in the low 16. The comment above kMaxRecords says so, but the code does not express it as one thing. encode takes the three numbers and shifts them with the literals 48 and 16, while poolOf, sequenceOf and indexOf each cast the pointer again and repeat the 48, the 16 or the 0xFFFF that belongs to their part. nextPoolId has a further 0xFFFFu, and kMaxRecords is another 0xFFFF.

These literals have to agree, yet nothing in the code says that they do. Two of the 0xFFFF values even mean different things: in nextPoolId the value is the width of the pool field, and in kMaxRecords it is the limit that keeps an index within its own field. If someone gave the index more bits, they would have to find the right subset of these numbers by reading. A missed one would still compile.

The signature of encode is a second weakness. It takes pool, sequence and index, which are all plain unsigned integers, so a call with two of them swapped compiles without complaint and yields a handle that fails later, far from the mistake. getHandle passes them in the right order today, but only the parameter names protect that order.

I want one small value type, HandleFields, with the members pool, sequence and index, a pack that makes the word and an unpack that takes it apart. The shifts and masks become named constants beside the layout comment, and kMaxRecords is defined as kIndexMask, which states why the limit has that value. nextPoolId uses kPoolMask. pack and unpack then sit next to each other and use the same names, so a reader can check one against the other at a glance.

I considered bit-fields or copying the bytes of a struct into the word. Bit-field order is up to the implementation, and an ordinary struct holding 16, 32 and 16 bits in that order gets padding and no longer fits in 8 bytes. Shifts are the right mechanism here, and what is missing is only a single home for them. Merely naming the constants and keeping the four free functions would be smaller, but it would leave the interchangeable arguments and the separate pointer casts in place.

Because pack and unpack work on a uintptr_t rather than on a pointer, they can be constexpr. The existing comment gives an example, pool 1, allocation 2 and record 3 making 0x0001000000020003, and that can become a pair of static_assert lines, one for each direction. For the reverse direction I compare all the fields through a defaulted operator==. Packing the unpacked word again would be a weaker check: an index that kept stray allocation bits would be OR-ed back over the same bits and go unnoticed. The reinterpret_cast stays outside the constexpr functions, in the small function named of and in getHandle.

Take a pool numbered 1 that has handed out record 5 for the seventh time. Today getHandle calls encode(1, 7, 5) and returns 0x0001000000070005, and with HandleFields the packed word is the same. Reading it back today gives poolOf 1, sequenceOf 7 and indexOf 5 through three casts of the pointer, whereas unpack gives the same three numbers from one word. If the record has been allocated again since, its sequence is 8, so the comparison in getRequestOf fails and the result is a null pointer before and after.

The refusals need the same care. alignmentOk rejects a null handle first, then a foreign pool, then an index that is not below count_. A null pointer would fail the pool comparison anyway, since nextPoolId never returns 0, but I keep the explicit test because it states the intent. For 0x0002000000070005 given to pool 1, the pool field is 2 and the answer is false under both forms. The cast of the sequence to 32 bits still has to cut off the pool number above it, so the remark about that moves along with the cast.

In getHandle I name the members in the initializer, which makes a swapped argument visible where the value is built. Designated initializers need C++20, and the headers this code includes already rely on std::endian from that version. The sequence is still read under the lock there. getRequestOf decodes the handle once after alignmentOk has accepted it, so the index it uses on records_ has already been checked against count_.

Callers keep the handle as an opaque void pointer and pass it back to completeRequest, failRequest or getRequestOf, so none of them should notice anything. Existing tests that take a handle and then expect either delivery or a null record cover the run-time side. The compile-time checks pin the layout itself. If a run-time case is wanted later, the useful one is a handle from a second pool with the same index and allocation number, which must still be refused.

@@ -24,7 +24,11 @@
 
 // Handle layout: pool (16 bits, never 0), allocation number (32 bits),
 // record index (16 bits).
-constexpr unsigned kMaxRecords = 0xFFFF;
+constexpr unsigned kSequenceShift = 16;
+constexpr unsigned kPoolShift = 48;
+constexpr unsigned kIndexMask = 0xFFFF;
+constexpr unsigned kPoolMask = 0xFFFF;
+constexpr unsigned kMaxRecords = kIndexMask;
 
 // Keeps 16 bits of a running counter and skips 0: when the counter reaches 65536 the masked value
 // is 0, so the loop draws again and gets 1. A pool number above 0 means that no handle is ever a
@@ -32,24 +36,35 @@
 uint32_t nextPoolId() {
   static std::atomic<uint32_t> counter{0};
   uint32_t id;
-  do id = (counter.fetch_add(1) + 1) & 0xFFFFu;
+  do id = (counter.fetch_add(1) + 1) & kPoolMask;
   while (id == 0);
   return id;
 }
 
-// Pool 1, allocation 2, record 3 gives 0x0001000000020003. The layout needs 64-bit pointers and an
-// index within 16 bits, which the cap on the record count ensures.
-uintptr_t encode(uint32_t pool, uint32_t sequence, unsigned index) {
-  return (static_cast<uintptr_t>(pool) << 48) | (static_cast<uintptr_t>(sequence) << 16) | index;
-}
-
-uint32_t poolOf(void const* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) >> 48); }
-// The cast to 32 bits cuts off the pool number that is still above the allocation number after the
-// shift.
-uint32_t sequenceOf(void const* handle) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) >> 16);
-}
-unsigned indexOf(void const* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle) & 0xFFFF); }
+// The fields of a handle. The layout needs 64-bit pointers and an index within 16 bits, which the
+// cap on the record count ensures.
+struct HandleFields {
+  uint32_t pool;
+  uint32_t sequence;
+  unsigned index;
+
+  constexpr uintptr_t pack() const {
+    return (static_cast<uintptr_t>(pool) << kPoolShift) | (static_cast<uintptr_t>(sequence) << kSequenceShift) | index;
+  }
+  // The cast of the sequence to 32 bits cuts off the pool number that is still above it after the
+  // shift.
+  static constexpr HandleFields unpack(uintptr_t word) {
+    return {.pool = static_cast<uint32_t>(word >> kPoolShift),
+            .sequence = static_cast<uint32_t>(word >> kSequenceShift),
+            .index = static_cast<unsigned>(word & kIndexMask)};
+  }
+  static HandleFields of(void const* handle) { return unpack(reinterpret_cast<uintptr_t>(handle)); }
+  bool operator==(HandleFields const&) const = default;
+};
+
+// Pool 1, allocation 2, record 3, in both directions.
+static_assert(HandleFields{1, 2, 3}.pack() == 0x0001000000020003u);
+static_assert(HandleFields::unpack(0x0001000000020003u) == HandleFields{1, 2, 3});
 
 // Calls a requester's callback with an error; no lock is held.
 void notifyError(KeptHook<MediaReadReq::Hook> const& hook, void const* tag, int error) {
@@ -152,13 +167,16 @@
   if (!request || request < &records_[0] || request >= &records_[0] + count_) return nullptr;
   unsigned index = static_cast<unsigned>(request - &records_[0]);
   Hold hold(lock_);
-  return reinterpret_cast<void*>(encode(poolId_, records_[index].sequence, index));
+  HandleFields fields{.pool = poolId_, .sequence = records_[index].sequence, .index = index};
+  return reinterpret_cast<void*>(fields.pack());
 }
 
 // Checks only that the handle belongs to this pool and that its index is in range, which makes
 // indexing the array possible. Whether the request is still live is decided in getRequestOf.
 bool RedirectedReadHandler::alignmentOk(void const* handle) const {
-  return handle != nullptr && poolOf(handle) == poolId_ && indexOf(handle) < count_;
+  if (!handle) return false;
+  HandleFields fields = HandleFields::of(handle);
+  return fields.pool == poolId_ && fields.index < count_;
 }
 
 // The allocation number catches reuse: if record 5 was handed out as number 7, freed and handed
@@ -166,8 +184,9 @@
 // checkedLokd calls it with lock_ held.
 RedirectedReadHandler::Request* RedirectedReadHandler::getRequestOf(void const* handle) const {
   if (!alignmentOk(handle)) return nullptr;
-  Request* r = &records_[indexOf(handle)];
-  return r->allocated && r->sequence == sequenceOf(handle) ? r : nullptr;
+  HandleFields fields = HandleFields::of(handle);
+  Request* r = &records_[fields.index];
+  return r->allocated && r->sequence == fields.sequence ? r : nullptr;
 }
 
 // The format must take exactly one pointer, the handle.
